The tests check that events from two different seeds differ, but never that the same seed gives the same events again. That is the promise sample files and benchmarks depend on. The size the encoder predicts for a board and its verdict on whether given dimensions fit the stream format have no check here either. Please cover repeatability, including when another generator runs alongside. Also compare predicted sizes with the bytes really written, including for an odd sample count, and check dimensions that fit and dimensions that break each limit. Existing checks should keep their strength.

The generator test builds one generator with seed 3 and another with seed 4, steps them side by side and remembers whether any pair of events differs. That is the only statement it makes about seeds. SampleGenerator.h promises more: the same options and seed give the same events on every machine. Nothing in this test would notice if that promise broke.

A concrete case shows the gap. Suppose nextEvent mixed the current time into its random state. Under the present test, seed 3 and seed 4 still differ, the boards are still keyed 2001 to 2003 and pulses still appear, so every expectation holds. A sample file written today could then no longer be regenerated tomorrow. With a direct comparison, two sequences of ten events from seed 3 would no longer match, and the test would fail.

I therefore want a test that generates ten events from seed 3 twice and requires equality, and that also requires the ten events of seed 4 to differ. Comparing whole sequences says exactly what the anyDifference flag says: two sequences of equal length are unequal when at least one pair of events is unequal. The flag and its comment about short-circuiting can then go, because the check lives on in a simpler form, and the board and pulse test is left with boards and pulses.

Generating the sequences one after the other leaves one mistake only partly covered, namely state shared between generator objects. If a constructor reseeded a shared state, sequential runs would still agree. So I also step a seed 3 generator in turn with a seed 4 generator and compare each of its events with the sequence made earlier. Sharing would let the seed 4 calls disturb the seed 3 stream, and the failure message can name the event number at which they part.

Several tests now need the first few events of a given generator, so a small helper next to smallOptions is worthwhile. The round-trip test can use it too: today it appends each event to written and encodes written.last() in the same loop. Making the events first and encoding them in a second step produces the same stream, since the encoder receives the same five events from seed 11 in the same order. It also lets written be const, which makes it plain that the expected side of the comparison is fixed before the analyzer runs.

The second gap is encodedBoardSize. Its header comment says it gives the stream bytes of one board's device record as encodeEvent writes it, but it computes that number from format constants rather than by encoding anything. The two can drift apart without a sign. For 64 channels of 64 samples it gives 8 + 4 + 16 + 64 * (4 + 8 + 128), which is 8988 bytes. I compare that with the size of encodeDevice for every board of a generated event, and then require the whole event to be the event header plus three boards, which is 12 + 26964 = 26976 bytes.

An odd sample count deserves its own line, because encodedBoardSize is documented for even counts only. The hand-built board in RecordLayouts is already the right example: it has one channel with three samples, padded with one zero sample, and its expected hex is 48 bytes long. encodedBoardSize(1, 4) is 28 + 20, also 48. Stating that equality beside the hex shows that an odd count occupies the room of the next even one, without asking the function for a count it does not promise to handle.

The third gap is dimensionsError, which returns an empty string when the dimensions fit and a reason otherwise. The header names three causes: an odd sample count, the 24-bit device length and the record length limit. A table in the manner of the sampleCode cases suits this. Two boards of 64 channels with 1024 samples fit, and the same shape with 1023 samples fails only because the count is odd.

For the length limits I want each failing case to break one rule alone. With 64 channels of 130000 samples, the declared device length is 16640788, below the 24-bit maximum of 16777215. Sixteen such boards make 266252736 bytes, under the 268435456 allowed for a record, while seventeen make 282893532 and exceed it. One board with 131072 samples has a device length of 16778004, which is too long for 24 bits although the record is far below its own limit. These cases only do arithmetic, so no events of that size are allocated.

I check only whether the returned text is empty, not its wording. The header describes the text as a reason for an operator and fixes no phrase, so pinning one would make a harmless rewording fail. The cases also stay a little away from the exact limits: they separate the three rules, and they would catch a limit that is dropped or badly miscounted, but not one that is off by a single byte.

I also considered comparing the generator's output with a stored checksum, which would cover sameness across machines more directly. I have no such value that follows from the code, and it would have to change with every deliberate tuning of the pulse shape. Equality within one run is weaker on that point, but it rests purely on the documented contract. All these checks depend on the headers' own statements, and no production code has to change for them.

@@ -22,6 +22,16 @@
     return options;
 }
 
+// The first count events of a new generator with these options.
+QVector<EventData> firstEvents(const SampleGenerator::Options& options, int count)
+{
+    SampleGenerator generator(options);
+    QVector<EventData> events;
+    for (int i = 0; i < count; ++i)
+        events.append(generator.nextEvent());
+    return events;
+}
+
 } // namespace
 
 TEST(EventEncoder, RecordLayouts)
@@ -43,6 +53,8 @@
     // serial; length 40, default type; board header with mask bit 1; channel block
     EXPECT_EQ(EventEncoder::encodeDevice(board).toHex(), "04030201280000d9100000000500000006000000020000000000"
                                                          "0000110000410a0000000c000000feff010000000300");
+    // The padded three samples take the room of four.
+    EXPECT_EQ(quint64(EventEncoder::encodeDevice(board).size()), EventEncoder::encodedBoardSize(1, 4));
 }
 
 TEST(EventEncoder, SampleCodesRoundAndClamp)
@@ -60,6 +72,36 @@
         EXPECT_EQ(EventEncoder::sampleCode(c.value, c.adcSigned), c.code) << c.value << " signed " << c.adcSigned;
 }
 
+// The predicted board size is what the encoder writes, and an event adds only its header.
+TEST(EventEncoder, EncodedBoardSizeMatchesWrittenBytes)
+{
+    // smallOptions asks for three boards of 64 channels with 64 samples each.
+    const EventData event = SampleGenerator(smallOptions(5)).nextEvent();
+    const quint64 boardSize = EventEncoder::encodedBoardSize(64, 64);
+    for (const DeviceEvent& board : event.devices)
+        EXPECT_EQ(quint64(EventEncoder::encodeDevice(board).size()), boardSize) << "board " << board.serial;
+    EXPECT_EQ(quint64(EventEncoder::encodeEvent(event).size()), StreamFormat::EventHeaderSize + 3 * boardSize);
+}
+
+TEST(EventEncoder, DimensionsErrorChecksEachLimit)
+{
+    // Each failing case breaks one rule: an odd sample count; 17 boards of 16640796 bytes exceed
+    // the 256 MiB record, where 16 still fit; 131072 samples exceed the 24-bit device length.
+    const struct {
+        int boards;
+        int channels;
+        int samples;
+        bool fits;
+    } cases[] = {{2, 64, 1024, true},
+                 {2, 64, 1023, false},
+                 {16, 64, 130000, true},
+                 {17, 64, 130000, false},
+                 {1, 64, 131072, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EventEncoder::dimensionsError(c.boards, c.channels, c.samples).isEmpty(), c.fits)
+            << c.boards << " boards, " << c.samples << " samples";
+}
+
 // Generated events (integral, in range, of accepted device types) come back
 // from the analyzer exactly as written.
 TEST(EventEncoder, GeneratedEventsRoundTripSignedAndUnsigned)
@@ -67,15 +109,12 @@
     // Both signednesses are checked, and the analyzer is told the one the encoder used, so it
     // reads the codes with the same offset.
     for (bool adcSigned : {true, false}) {
-        SampleGenerator generator(smallOptions(11));
+        const QVector<EventData> written = firstEvents(smallOptions(11), 5);
         AnalyzerProbe probe;
         probe.analyzer.adcRawDataSignedUpdated(adcSigned);
-        QVector<EventData> written;
         QByteArray stream;
-        for (int i = 0; i < 5; ++i) {
-            written.append(generator.nextEvent());
-            EventEncoder::appendEvent(stream, written.last(), adcSigned);
-        }
+        for (const EventData& event : written)
+            EventEncoder::appendEvent(stream, event, adcSigned);
         probe.feed(stream);
         // A well-formed stream produces no addLog lines.
         EXPECT_TRUE(probe.logs.isEmpty());
@@ -83,16 +122,25 @@
     }
 }
 
+TEST(SampleGenerator, SeedDecidesTheEvents)
+{
+    const QVector<EventData> events = firstEvents(smallOptions(3), 10);
+    EXPECT_TRUE(firstEvents(smallOptions(3), 10) == events);
+    // At least one of the ten events of another seed is expected to differ.
+    EXPECT_TRUE(firstEvents(smallOptions(4), 10) != events);
+    // A generator of another seed advancing in turn must not disturb the sequence.
+    SampleGenerator same(smallOptions(3)), other(smallOptions(4));
+    for (const EventData& event : events) {
+        other.nextEvent();
+        EXPECT_TRUE(same.nextEvent() == event) << "event " << event.evNum;
+    }
+}
+
 TEST(SampleGenerator, SeededBoardsWithPulses)
 {
-    // Seeds 3 and 4 differ, so at least one of their ten events is expected to differ.
-    SampleGenerator first(smallOptions(3)), other(smallOptions(4));
-    bool anyDifference = false, anyPulse = false;
-    for (int i = 1; i <= 10; ++i) {
-        const EventData a = first.nextEvent();
-        // Once a difference is seen, the || short-circuits and other stops advancing; that no
-        // longer matters because the flag stays set.
-        anyDifference = anyDifference || a != other.nextEvent();
+    const QVector<EventData> events = firstEvents(smallOptions(3), 10);
+    bool anyPulse = false;
+    for (const EventData& a : events) {
         // Each event holds the three boards keyed 2001 to 2003, in the QMap's ascending key order.
         ASSERT_EQ(a.devices.keys(), (QList<quint32>{2001, 2002, 2003}));
         for (const DeviceEvent& board : a.devices)
@@ -103,6 +151,5 @@
                 anyPulse = anyPulse || *high - *low > 100;
             }
     }
-    EXPECT_TRUE(anyDifference);
     EXPECT_TRUE(anyPulse);
 }
